The nesting tests for the gate try only one accepted depth, 256, although callers choose the bound themselves and `kDeepestGate` allows up to 1024. They also repeat one bracket pattern all the way down, so a gate that mixes up the kinds of brackets far apart could still pass. Please check the exact limit at several bounds, the largest permitted one included, and check that a single closing bracket of the wrong kind is refused at every level of a deep, irregular nesting. One level beyond `kDeepestGate` should be refused even when 5000 is asked for.

The helper `passes` hands every text to `lcdcomm::passesGate` with a fixed bound of 256. The function itself takes the bound as its parameter `deepest`, and the header puts the most that can be asked for at `kDeepestGate`, which is 1024. So the limit is checked exactly for one value, and the only other bound in use is 5000, where a depth of 5000 has to be refused. A gate that is one level off at 1024, or that treats a small bound wrongly, would not be noticed.

The second gap is in the shape of the deep texts. The lambda `nested` repeats one opening text, puts a `1` in the middle and repeats one closing text. Whatever pattern of arrays and objects one repeat contains therefore recurs all the way down. The gate has to know for each closing bracket whether an array or an object is open at that level, and a strictly periodic text is a weak test of that memory.

The header promises that a text that passes costs no memory, so the gate probably keeps the kinds of open brackets in a fixed set of bits; that is an inference, not something I rely on. If such a store confused level 1 with level 65, a text made only of `[` and `]` would still look right, because both levels hold the same kind. An alternation of arrays and objects would hide the mistake too, since 64 is a multiple of two. The exhaustive test does not help here either: six tokens close at most three levels.

I want a text whose kinds do not line up at such distances. Making every third level an object does that with very little code, because no power of two is a multiple of three. Level 3 is an object while level 67 is an array, so a mix-up 64 levels apart shows. Random patterns would also work, but they need a seed and make a failure harder to read, so I prefer the fixed rule.

The helper `mixed` builds this text and can turn round the closing bracket of one level, counted from the outside starting at 1, with 0 meaning that all of them are right. For example, `mixed(4)` gives `[[{"a":[1]}]]`, which is valid JSON and has to pass with a bound of 4. `mixed(4, 3)` gives `[[{"a":[1]]]]`, where the object at level 3 is closed by `]`, and that has to be refused. The number of brackets is the same in both, so merely counting them is not enough.

For the bounds I choose 2, 64, 256 and `kDeepestGate`. The first is a tiny limit, 64 is a common word size, 256 is what the tests use today and the last is the largest value allowed. I take the last one by name so that the test follows the header if that limit ever moves. All four are even, which matters because `deepest / levels` must come out whole when one repeat adds two levels. Otherwise the accepted case would stop short of the limit.

`passes` gets the bound as a second parameter with 256 as its default. The calls that give only a text keep their present meaning, and the nesting tests can name the bound they are about. With an opening text of `[`, today's checks accept 256 repeats and refuse 257 under the bound of 256. The new loop keeps that pair and adds 2 against 3, 64 against 65 and 1024 against 1025, each under its own bound. The text of 100,000 repeats is refused under all four.

Above the permitted maximum I have to be careful about what I expect. The header says how deep a gate can be told to go, but it does not say whether a request for 5000 is treated as 1024 or turned down altogether. So I only pin down that 1025 levels are refused when 5000 is asked for, which holds under either reading. The existing check with 5000 levels stays, and the new one puts the refusal right at the border.

The test of the bracket kinds first asks `nlohmann::json::accept` about the correct text, so that a slip in `mixed` cannot pass for a finding about the gate. It then requires the gate to accept that text at exactly the bound and to refuse one level more. After that it turns round one closing bracket at a time, for every level from 1 up to the bound. These loops use `ASSERT_FALSE`, because one faulty level is enough to know and a broken gate could otherwise report hundreds of failures.

The cost stays modest: the four bounds add up to 1346 faulty texts, and the longest of them has about 3400 characters. The comment above `passes` also has to change, since 256 becomes a default instead of the only bound and the description counts the tests. Nothing in the gate itself needs to change for this, as each expectation follows from the header's description or from plain JSON rules.

@@ -10,12 +10,13 @@
 
 using namespace std::string_literals;
 
-// Tests lcdcomm::passesGate with 256 as the nesting bound. The first test tries every text of up
-// to six tokens and requires the gate to agree with nlohmann::json::accept once strict() has
-// undone the reader's two leniencies. The second requires a complete text that has comments and
-// unquoted words to pass, while each of its cut-short prefixes and a list of bad texts fail. The
-// third finds the exact nesting bound.
-bool passes(const std::string& text) { return lcdcomm::passesGate(text, 256); }
+// Tests lcdcomm::passesGate, with 256 as the nesting bound where a test names no other. The first
+// test tries every text of up to six tokens and requires the gate to agree with
+// nlohmann::json::accept once strict() has undone the reader's two leniencies. The second requires
+// a complete text that has comments and unquoted words to pass, while each of its cut-short
+// prefixes and a list of bad texts fail. The third closes each level of a deep text with the wrong
+// kind of bracket. The fourth finds the exact nesting limit for several bounds.
+bool passes(const std::string& text, std::size_t deepest = 256) { return lcdcomm::passesGate(text, deepest); }
 
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
@@ -23,6 +24,24 @@
         out += text;
     }
     return out;
+}
+
+// Nesting bounds to try: a tiny one, a common word size, the default of passes() and the largest.
+// All are even, because one kind of nesting adds two levels at a time.
+constexpr std::size_t kBounds[] = {2, 64, 256, lcdcomm::kDeepestGate};
+
+// A 1 inside `levels` brackets, every third of them an object's, so that levels a power of two
+// apart are not always of one kind. The closing bracket of level `wrong`, counted from the outside
+// and from 1, is of the other kind; with 0 all are right. Example: mixed(4) is [[{"a":[1]}]].
+std::string mixed(std::size_t levels, std::size_t wrong = 0) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= levels; ++level) {
+        const bool object = level % 3 == 0;
+        open += object ? "{\"a\":" : "[";
+        close += object != (level == wrong) ? '}' : ']';
+    }
+    return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
 // One character for each token; an "a" stands for a quoted one.
@@ -90,6 +109,19 @@
     }
 }
 
+TEST(GateTest, TellsTheKindsOfBracketsApartAtEveryLevel) {
+    for (const std::size_t deepest : kBounds) {
+        const std::string right = mixed(deepest);
+        EXPECT_TRUE(nlohmann::json::accept(right)) << deepest << " levels";
+        EXPECT_TRUE(passes(right, deepest)) << deepest << " levels";
+        EXPECT_FALSE(passes(mixed(deepest + 1), deepest)) << "one level more than " << deepest;
+        // A single wrong bracket is enough, whatever level it closes.
+        for (std::size_t wrong = 1; wrong <= deepest; ++wrong) {
+            ASSERT_FALSE(passes(mixed(deepest, wrong), deepest)) << "level " << wrong << " of " << deepest;
+        }
+    }
+}
+
 TEST(GateTest, BoundsTheNesting) {
     struct {
         std::string open, close;
@@ -99,11 +131,15 @@
         const auto nested = [&, &begin = open, &end = close](std::size_t times) {
             return repeat(begin, times) + "1" + repeat(end, times);
         };
-        EXPECT_TRUE(passes(nested(256 / levels))) << open;
-        EXPECT_FALSE(passes(nested(256 / levels + 1))) << open;
-        EXPECT_FALSE(passes(nested(100'000))) << open;
+        for (const std::size_t deepest : kBounds) {
+            EXPECT_TRUE(passes(nested(deepest / levels), deepest)) << open << " with " << deepest;
+            EXPECT_FALSE(passes(nested(deepest / levels + 1), deepest)) << open << " with " << deepest;
+            EXPECT_FALSE(passes(nested(100'000), deepest)) << open << " with " << deepest;
+        }
     }
-    // With 5000 asked, a depth of 5000 is still refused.
+    // With 5000 asked, one level past kDeepestGate is still refused, and so is a depth of 5000.
+    const std::size_t past = lcdcomm::kDeepestGate + 1;
+    EXPECT_FALSE(passes(repeat("[", past) + repeat("]", past), 5000)) << "one level past the upper bound";
     EXPECT_FALSE(lcdcomm::passesGate(repeat("[", 5000) + repeat("]", 5000), 5000)) << "there is an upper bound";
 }
 
